The file pickers do not remember where the user last worked. When a caller gives no default path, or asks to save under a bare file name, the picker is never told which folder to open in. Someone who exports several files to the same place may have to browse there each time.

Such a picker should open in the folder that held the last accepted choice, tracked separately for opening, saving and choosing folders while the program runs. Cancelling must not change it, and a folder that no longer exists is not used. Default paths that name a folder keep working as today.

The need shows in how `pick_files_now` treats `request.default_path`. All the code that gives the chooser a starting place sits inside `if (!request.default_path.empty())`. A request with an empty `default_path` skips that block, so the chooser gets neither a folder nor a file name, and where it opens is left to GTK.

There is a second, smaller hole inside the block. In the save branch, the folder is set only when `path.has_parent_path()` holds. A caller that passes just "report.pdf" gets the name proposed through `gtk_file_chooser_set_current_name`, but no folder is set. That is a natural thing for a caller to pass, because it often knows a good file name and has no opinion about the folder.

The information that could fill both holes passes through `on_pick_response`. On `GTK_RESPONSE_ACCEPT` the handler copies every chosen name into `paths`, hands them to the caller's callback and deletes its `PickAnswer`. Nothing in the handler keeps any part of the choice for the next picker. A caller could remember the folder and pass it back as `default_path`, but then every caller would repeat the same bookkeeping. `FileDialog` has no field to ask for this, and it needs none: an empty `default_path` already says that the caller has no preference.

I therefore keep the folders in this file, in a `std::map` from `GtkFileChooserAction` to a path. It lives in a function-local static and lasts as long as the process. One shared folder would be simpler, but importing from a downloads folder and exporting to a reports folder are different habits, and each would keep overwriting the other. The chooser action is the natural key, since it already separates opening, saving and selecting a folder. I do not write the folders to disk, because that would introduce a stored format, and the wish is only about the running program.

The value I store is the parent of the first chosen path. I considered `gtk_file_chooser_get_current_folder`, but a native chooser may be drawn by another process, and I am not confident that it reports the folder the user ended up in. The returned file names are what the caller relies on anyway. With a multiple selection the files probably share one folder, so the first one is enough. For a folder picker the parent is also the useful value: the next picker then lists the folder chosen before beside its siblings, instead of opening inside it.

The handler needs to know which action it is answering. `PickAnswer` already carries what the handler needs through the raw user-data pointer, so the action travels there too. Asking the chooser with `gtk_file_chooser_get_action` would probably work as well, but then the key would be read back from the dialog instead of being the one used to open it. One detail matters here: `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping. `new PickAnswer { std::move(done), action }` written directly as its argument would be split at the comma, so the struct has to be built in a local variable first.

Take an export with `save` true and `default_path` "report.pdf", after the user has accepted "/home/user/reports/march.pdf" in an earlier save picker. Assume that "report.pdf" is not itself a directory in the working directory. Under the present lines `has_parent_path()` is false, so only the name "report.pdf" is proposed and no folder is set. Under the new lines the earlier answer has stored "/home/user/reports" for the save action, so the picker opens there and still proposes "report.pdf". With "/tmp/report.pdf" the parent path wins in both versions, and the picker opens "/tmp".

For a folder picker with an empty `default_path`, suppose the last accepted choice was "/home/user/projects/site". Today the chooser gets no folder at all. Afterwards it is pointed at "/home/user/projects". If the user has only opened files so far, the map has no entry for the folder action, and the picker behaves as it does now.

The remembered folder can disappear between two pickers, for example when a drive is unplugged. I check it with `std::filesystem::is_directory` and an error code, the way the default path is checked, and leave the start to GTK when it is gone. I keep the entry in that case, because the drive may come back. A cancelled picker never reaches the branch that stores a folder, and neither an accepted answer with no local file names nor a path without a parent overwrites what is there.

One case stays as it is on purpose. An open request with a bare file name still goes to `gtk_file_chooser_set_filename`, which names a particular file to preselect. Replacing the folder there would change what the caller asked for. A default path that is an existing directory also keeps its branch, so a caller that names a folder is not overruled by the memory. An accepted answer from such a picker does update the memory, since it is still the user's latest choice for that action.

No lock is needed. The header promises that dialogs are always shown on the main thread, and GTK emits the "response" signal there too, so the map is read and written on one thread. The user's callback runs on its own thread, but it receives the moved `paths` and never touches the map. For the same reason the folder has to be stored before `paths` is moved into `answer_on_own_thread`.

A test with a display should accept a file in one save picker and check that a second one, given an empty path or a bare name, reports that folder as current. It should also pin down that cancelling leaves the folder alone, that an open picker does not inherit the folder of a save, that an explicit "/tmp/report.pdf" still opens "/tmp", and that a deleted folder is not set. Two pickers open at once need no special rule: whichever is accepted last decides.

@@ -5,7 +5,9 @@
  * nested loop. The handler passes the answer to answer_on_own_thread, so the caller's callback
  * runs on a detached thread and may block without stalling the main loop. Callbacks ride to their
  * handlers in small heap structs that the handler deletes; the loading window instead shares a
- * LoadingState between the close function handed to the caller and the main thread.
+ * LoadingState between the close function handed to the caller and the main thread. File pickers
+ * remember, until the program ends, the folder of the last accepted choice for each chooser action
+ * and open there when the request names no folder.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -104,8 +107,45 @@
     gtk_widget_show(dialog);
 }
 
+// The folder that held the last accepted choice, for each chooser action: where the user opens files
+// is often not where they save them. Kept while the program runs; main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& recent_folders()
+{
+    static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+    return folders;
+}
+
+// Keeps the folder that holds the first of the chosen `paths`: "/tmp/report.pdf" gives "/tmp".
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths)
+{
+    // An accepted choice can still be empty, when nothing chosen has a local file name.
+    if (paths.empty())
+        return;
+    // A chosen folder is treated like a file: its parent is kept, so the next picker lists it beside
+    // its siblings instead of opening inside it.
+    std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+    if (!folder.empty())
+        recent_folders()[action] = std::move(folder);
+}
+
+// Points `chooser` at the folder remembered for `action`. Without one the start is left to GTK.
+void open_recent_folder(GtkFileChooser* chooser, GtkFileChooserAction action)
+{
+    const auto& folders = recent_folders();
+    auto found = folders.find(action);
+    if (found == folders.end())
+        return;
+    // The folder may have been removed since, or its drive unplugged; the entry stays, as it may
+    // come back.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(found->second, ignored))
+        gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
+// Carries the callback to on_pick_response, with the action whose folder an accepted choice updates.
 struct PickAnswer {
     std::function<void(std::vector<std::string>)> done;
+    GtkFileChooserAction action;
 };
 
 // A native chooser implements GtkFileChooser, so the cast reads its selection; any response other
@@ -120,6 +160,8 @@
             paths.emplace_back(static_cast<char*>(item->data));
         // Each name is copied into `paths` before the list and its strings are freed.
         g_slist_free_full(names, g_free);
+        // Only an accepted choice counts, and it is read here, before `paths` is moved away.
+        remember_folder(answer->action, paths);
     }
     answer_on_own_thread(std::move(answer->done), std::move(paths));
     delete answer;
@@ -145,9 +187,12 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.save ? TRUE : FALSE);
     if (request.save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // An existing directory opens there; otherwise a save splits the path, so "/tmp/report.pdf"
-    // opens "/tmp" proposing "report.pdf", and an open preselects the file.
-    if (!request.default_path.empty()) {
+    // Without a default path the picker opens where the user last accepted a choice of this kind. An
+    // existing directory opens there; otherwise a save splits the path, so "/tmp/report.pdf" opens
+    // "/tmp" proposing "report.pdf", and an open preselects the file.
+    if (request.default_path.empty()) {
+        open_recent_folder(chooser, action);
+    } else {
         std::filesystem::path path(request.default_path);
         // With an error code, a missing or unreadable path counts as not a directory instead of
         // throwing.
@@ -155,8 +200,11 @@
         if (std::filesystem::is_directory(path, ignored)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         } else if (request.save) {
+            // A bare name such as "report.pdf" names no folder, so the remembered one is used.
             if (path.has_parent_path())
                 gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+            else
+                open_recent_folder(chooser, action);
             gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -171,7 +219,10 @@
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    g_signal_connect(native, "response", G_CALLBACK(on_pick_response), new PickAnswer { std::move(done) });
+    // Built outside the call: g_signal_connect is a macro, and the comma between the braces would
+    // split its arguments.
+    auto* answer = new PickAnswer { std::move(done), action };
+    g_signal_connect(native, "response", G_CALLBACK(on_pick_response), answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
